The tests for third-party cards leave several readers and fields unchecked. The farm's parcels and buildings, offered as the places of a lot, have no test, and neither does the visit that hands drop-down labels over one at a time. The place in the slot of texts such as the phone numbers, the fax and the e-mail address is not pinned either. Two texts stored in each other's place, or a list offering a deleted card, could go unnoticed. Please cover these, along with reads outside the file and a list whose count file is missing, and keep the present checks.

These tests hold the card format by comparing files with expected bytes. The weak point is the expected slot itself: `slotCarte` takes a number, a label and a town, and its comment says that the other texts are blank. A comparison of two blank areas says nothing about which field owns which bytes. If the layout table exchanged `Tel1` and `Tel2`, which have the same width of 15, a card with neither filled would still give exactly the expected slot.

The second gap concerns readers. `kListe` is fixed to `compteurs::TiersCliAnim`, and the scenarios built on it mostly ask `libellesTiers()` which cards are alive. The program also offers these cards through `libellesFichesTiers`, through `parcourirLibellesFichesTiers`, which hands over one label at a time, and through `lireLieux` and `parcourirLieux`, which serve the farm's parcels and buildings. Each of these has to respect the count and the deletion mark, so a check made through one reader does not prove the others.

For the fields, I want one hand-written table giving each of the sixteen texts a distinct content, its member of `EnrTiers`, its position and its width. From that table I can fill a card and also build the expected bytes with `test::Octets`. It is tempting to derive the expectation from `EnrTiers::disposition()`, but a wrong layout would then confirm itself. The comment in `slotCarte` already rejects that approach, and I keep to it.

The positions start at 2, after the two-byte number, and end with a text of 10 bytes at 558, which gives 568. The contents are named after their fields, so a failure shows which text landed in the wrong place. Some contain accents, which makes the check cover the Windows-1252 conversion as well. They all fit their widths: "Code P" fills its 6 characters exactly.

Here is what this gives for one card. With `slotCarte(1, "Un")`, bytes 178 to 207 are blank, so the two phone fields cannot be told apart. With the full card, "Tél 1" must begin at 178 and "Tél 2" at 193. If the two were exchanged, the comparison of the whole slot would fail and end the test before the check of `placeChampTiers`, and the two contents would show which fields were swapped.

The same test should read the card back through `lireFicheTiers` and then write the result again. Comparing bytes after creation covers the encoding only, while comparing the sixteen members covers the decoding. Rewriting the card as it was read must leave the file identical, which matters because a sheet that saves one field probably sends the others back as it read them.

Deletion deserves the full card too. `supprimerFicheTiers` is meant to blank every text, the reserves included, and a card that never had a phone number cannot show that an old one is erased. I place the full card between two ordinary ones, confirm its bytes first, delete it, and then expect the whole file to be "Un", a slot holding only "@@@", and "Trois". `ficheTiersSupprimee(2)` must encode to that same middle slot, and reading card 2 by its number must still return the marked card.

For the readers, I prefer one helper that receives the expected labels and numbers and questions every route: the drop-down list, its visit, the places and their visit. It also compares the visit with the reference against the list with the reference. Repeating four comparisons in each scenario would be longer, and it would be easy to forget one of them. The helper traces the record file's name, so a failure says which list was being read.

The scenario where the count is 1 and the file holds "Un", "Deux" and "Trois" shows the gain. Today the check after `ecrireCompteur(kListe, 1)` is that `libellesTiers()` gives "Un". With the helper, the drop-down list and the places must also offer just "Un" with number 1. Once "Nouveau" has taken slot 2, they must offer "Un" as 1 and "Nouveau" as 2, and still leave "Trois" out.

The same helper fits three other situations: the list with a gap left by a deletion, the count that is ahead of a file ending in a partial slot, and the creation whose count could not be written. That last one matters most for a user. The card is already in the file, so a reader that trusted the file's length would offer a card that the program has just said was not added.

Parcels and buildings need their own test as well, because `lireParcelles` and `lireBatiments` each name their list. Using different labels in the two files would expose a mix-up between them. I create three parcels and one building, delete the second parcel, and expect the numbers 1 and 3 for the parcels and 1 for the building. The first parcel's label has blanks around it: the place is offered trimmed, while the stored slot keeps the leading blanks.

A missing count file is a different case from a count of 0. `lireCompteur` then takes the number of whole records. With three whole building slots, the second marked deleted, plus 100 bytes of a fourth, the count reads as 3 and the places are numbered 1 and 3. The next card must get number 4, complete the partial slot and write the count as "4\r\n". This follows from the documented rule that lists under \Propos take the count plus one.

Reading by number has its own boundaries. I check -1, 0, the slot just after a two-card file, `kNumeroMax` and `kNumeroMax + 1`: each gives number 0 and sixteen empty texts. Slot 2 is different when the count is 1, because it exists in the file, so `lireFicheTiers` returns "Deux" even though no list offers it. I leave out writes to such numbers, since the wording and order of those refusals would still have to be checked.

Finally, `parcourirSlotsTiers` promises the stored bytes, while the present comparison strips the padding from the fields it decodes. Comparing each slot handed over with the same 568 bytes of the prepared file closes that gap and also ties `numeroSlotTiers` to the right position. The existing assertions stay as they are, and the opening comments need to mention the parcels and buildings, because the tests no longer follow a single list.

@@ -1,5 +1,6 @@
 // The cards of a list of third parties: reading the live cards, creating, rewriting and deleting a
-// card, byte for byte in the record file and its count file.
+// card, byte for byte in the record file and its count file; and the farm's parcels and buildings,
+// kept in the same layout, as the places of a lot.
 #include <gtest/gtest.h>
 
 #include "Codec.h"
@@ -20,7 +21,8 @@
 // the count. A new card takes the slot after the count; the card is written first and the count
 // moved after it, so a failure between the two leaves a card that no listing shows. A deleted card
 // keeps its slot under the label "@@@". The fixture starts from a count of 0, and some tests then
-// place a file and a count that disagree.
+// place a file and a count that disagree. The tests of the places of a lot use the lists of the
+// parcels and of the buildings instead of kListe.
 const Compteur& kListe = compteurs::TiersCliAnim;
 
 // Starts from a blank card, so the fields not named here are stored as padding, which is what
@@ -30,6 +32,48 @@
   f.Libelle = libelle;
   f.Ville = ville;
   return f;
+}
+
+// The sixteen texts of a card in slot order: a content of its own for each, the member that holds
+// it, its place and its width. Written out by hand for the same reason as slotCarte below. Two
+// texts that changed places would show, which blank ones do not.
+struct TexteAttendu {
+  const char* contenu;
+  std::string EnrTiers::*champ;
+  std::size_t position, largeur;
+};
+const TexteAttendu kTextesAttendus[] = {
+    {"Libellé", &EnrTiers::Libelle, 2, 40},
+    {"Référence", &EnrTiers::Reference, 42, 10},
+    {"Nom", &EnrTiers::Nom, 52, 40},
+    {"Adresse", &EnrTiers::Adresse, 92, 40},
+    {"Code P", &EnrTiers::CodePostal, 132, 6},
+    {"Ville", &EnrTiers::Ville, 138, 40},
+    {"Tél 1", &EnrTiers::Tel1, 178, 15},
+    {"Tél 2", &EnrTiers::Tel2, 193, 15},
+    {"Mobile", &EnrTiers::Mobile, 208, 15},
+    {"Fax", &EnrTiers::Fax, 223, 15},
+    {"Courriel", &EnrTiers::Courriel, 238, 30},
+    {"Observation", &EnrTiers::Obs, 268, 200},
+    {"Long 1", &EnrTiers::ReserveLong1, 468, 40},
+    {"Long 2", &EnrTiers::ReserveLong2, 508, 40},
+    {"Court 1", &EnrTiers::ReserveCourt1, 548, 10},
+    {"Court 2", &EnrTiers::ReserveCourt2, 558, 10},
+};
+
+// A card with every text filled, the reserves included.
+EnrTiers cartePleine() {
+  EnrTiers f = EnrTiers::disposition().vierge();
+  for (const TexteAttendu& t : kTextesAttendus) f.*t.champ = t.contenu;
+  return f;
+}
+
+// The 568 bytes of cartePleine in slot `numero`.
+std::string slotPlein(int numero) {
+  test::Octets o;
+  o.e(numero);
+  for (const TexteAttendu& t : kTextesAttendus) o.t(t.contenu, static_cast<int>(t.largeur));
+  return o.str();
 }
 
 // The 568 bytes of a card with a label and a town, the other texts blank.
@@ -54,6 +98,30 @@
   return l;
 }
 
+std::vector<LibelleFiche> libellesParcourus(const Compteur& liste, bool avecReference) {
+  std::vector<LibelleFiche> l;
+  parcourirLibellesFichesTiers(liste, avecReference, [&](std::string_view texte, int numero) {
+    l.push_back({std::string(texte), numero});
+  });
+  return l;
+}
+
+// Every reader that offers labels with their numbers gives the cards expected: the drop-down list
+// and its visit, the places of a lot and their visit.
+void verifierOffres(const Compteur& liste, const std::vector<LibelleFiche>& attendues) {
+  SCOPED_TRACE(std::string(liste.fichier));
+  EXPECT_EQ(libellesFichesTiers(liste), attendues);
+  EXPECT_EQ(libellesParcourus(liste, false), attendues);
+  EXPECT_EQ(libellesParcourus(liste, true), libellesFichesTiers(liste, true));
+  std::vector<LibelleFiche> lieux, lieuxParcourus;
+  for (const Lieu& l : lireLieux(liste)) lieux.push_back({l.libelle, l.numero});
+  parcourirLieux(liste, [&](std::string_view libelle, int numero) {
+    lieuxParcourus.push_back({std::string(libelle), numero});
+  });
+  EXPECT_EQ(lieux, attendues);
+  EXPECT_EQ(lieuxParcourus, attendues);
+}
+
 class FichesTiers : public testing::Test {
  protected:
   // Only the count exists after this; the record file is not there until a first card is written.
@@ -86,6 +154,8 @@
   // The deleted card 2 leaves a gap in the numbers. The third card stays 3, since the number
   // beside a label has to lead back to its slot.
   EXPECT_EQ(libellesFichesTiers(kListe), (std::vector<LibelleFiche>{{"Dr Martin", 1}, {"Contrôle laitier", 3}}));
+  // The other readers of labels offer the same cards, trimmed alike.
+  verifierOffres(kListe, libellesFichesTiers(kListe));
   // With true, the trimmed reference and a blank come before the label. A card without a reference
   // still gets the blank, hence " Contrôle laitier".
   EXPECT_EQ(libellesFichesTiers(kListe, true), (std::vector<LibelleFiche>{{"V12 Dr Martin", 1}, {" Contrôle laitier", 3}}));
@@ -106,6 +176,24 @@
   EXPECT_EQ(octets(kListe.chemin), "6\r\n");
 }
 
+TEST_F(FichesTiers, ADeletionBlanksEveryTextOfTheCardAndNoOtherSlot) {
+  int n = 0;
+  ASSERT_TRUE(creerFicheTiers(kListe, carteTiers("Un"), n));
+  ASSERT_TRUE(creerFicheTiers(kListe, cartePleine(), n));
+  ASSERT_TRUE(creerFicheTiers(kListe, carteTiers("Trois"), n));
+  ASSERT_EQ(slotTiersDe(std::string(kListe.fichier), 2), slotPlein(2));
+  ASSERT_TRUE(supprimerFicheTiers(kListe, 2));
+  // Nothing of the sixteen texts is left beside the mark, the reserves included.
+  EXPECT_EQ(octets(kListe.fichier), slotCarte(1, "Un") + slotCarte(2, "@@@") + slotCarte(3, "Trois"));
+  EXPECT_EQ(EnrTiers::disposition().encoderNeuf(ficheTiersSupprimee(2)), slotCarte(2, "@@@"));
+  // Asked for by its number, the deleted card is still read as stored.
+  const EnrTiers lue = lireFicheTiers(kListe, 2);
+  EXPECT_EQ(lue.Numero, 2);
+  EXPECT_EQ(lue.Libelle, "@@@");
+  EXPECT_FALSE(ficheTiersVivante(lue));
+  verifierOffres(kListe, {{"Un", 1}, {"Trois", 3}});
+}
+
 TEST_F(FichesTiers, ARewriteTouchesItsSlotOnlyAndNotTheCount) {
   int n = 0;
   for (const char* l : {"A", "B", "C"}) ASSERT_TRUE(creerFicheTiers(kListe, carteTiers(l), n));
@@ -123,6 +211,7 @@
 TEST_F(FichesTiers, SlotsAfterTheCountAreNotListedAndTheNextCardOverwritesTheFirst) {
   test::poser(kListe.fichier, slotCarte(1, "Un") + slotCarte(2, "Deux") + slotCarte(3, "Trois"));
   ASSERT_TRUE(ecrireCompteur(kListe, 1));
+  verifierOffres(kListe, {{"Un", 1}});
   EXPECT_EQ(libellesTiers(), std::vector<std::string>{"Un"});
   int n = 0;
   // The count decides, not the length of the file: number 2 is taken and "Deux" is overwritten,
@@ -131,6 +220,7 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(octets(kListe.fichier), slotCarte(1, "Un") + slotCarte(2, "Nouveau") + slotCarte(3, "Trois"));
   EXPECT_EQ(libellesTiers(), (std::vector<std::string>{"Un", "Nouveau"}));
+  verifierOffres(kListe, {{"Un", 1}, {"Nouveau", 2}});
 }
 
 TEST_F(FichesTiers, ACountAheadOfTheFileListsTheCardsTheFileHolds) {
@@ -139,6 +229,7 @@
   // The file holds one whole slot and 100 bytes of a second; a partial slot is not a card,
   // whatever the count says.
   EXPECT_EQ(nombreLisible(kListe), 1);
+  verifierOffres(kListe, {{"Un", 1}});
   EXPECT_EQ(libellesTiers(), std::vector<std::string>{"Un"});
 }
 
@@ -167,6 +258,8 @@
   // The fatal check inside leaves the lambda only, not the test.
   parcourirSlotsTiers(kListe, [&](std::string_view slot) {
     ASSERT_EQ(slot.size(), 568u);
+    // The bytes are those the file holds at the slot of that number, padding included.
+    EXPECT_EQ(slot, std::string_view(fichier).substr(static_cast<std::size_t>(numeroSlotTiers(slot) - 1) * 568, 568));
     abregees.push_back(std::to_string(numeroSlotTiers(slot)) + "|" + rognerDroite(depuisCp1252(libelle.dans(slot))) +
                        "|" + rognerDroite(depuisCp1252(ville.dans(slot))) + "|" + rognerDroite(depuisCp1252(nom.dans(slot))));
   });
@@ -210,6 +303,7 @@
   EXPECT_NE(r.message.find("pas été ajoutée"), std::string::npos) << r.message;
   EXPECT_EQ(octets(kListe.chemin), "1\r\n");
   EXPECT_EQ(libellesTiers(), std::vector<std::string>{"Un"});
+  verifierOffres(kListe, {{"Un", 1}});
   // Tried again, the card takes the same slot: one card, not two.
   essai::echouerALEcriture(0);
   ASSERT_TRUE(creerFicheTiers(kListe, carteTiers("Deux"), n));
@@ -251,6 +345,77 @@
   EXPECT_EQ(s.substr(268, 16), "ligne 1\r\nligne 2");
 }
 
+TEST_F(FichesTiers, EveryTextOfACardHasItsOwnPlaceInTheSlot) {
+  int n = 0;
+  ASSERT_TRUE(creerFicheTiers(kListe, cartePleine(), n));
+  const std::string s = octets(kListe.fichier);
+  ASSERT_EQ(s, slotPlein(1));
+  const EnrTiers lue = lireFicheTiers(kListe, 1);
+  EXPECT_EQ(lue.Numero, 1);
+  for (const TexteAttendu& t : kTextesAttendus) {
+    SCOPED_TRACE(t.contenu);
+    const PlaceChamp place = placeChampTiers(t.champ);
+    EXPECT_EQ(place.position, t.position);
+    EXPECT_EQ(place.largeur, t.largeur);
+    EXPECT_EQ(rognerDroite(depuisCp1252(place.dans(s))), t.contenu);
+    EXPECT_EQ(lue.*t.champ, t.contenu);
+  }
+  // A card written again as it was read gives the same bytes.
+  ASSERT_TRUE(reecrireFicheTiers(kListe, 1, lue));
+  EXPECT_EQ(octets(kListe.fichier), s);
+}
+
+TEST_F(FichesTiers, ANumberThatIsNoSlotOfTheFileReadsAsABlankCard) {
+  test::poser(kListe.fichier, slotPlein(1) + slotCarte(2, "Deux"));
+  ASSERT_TRUE(ecrireCompteur(kListe, 1));
+  for (int n : {-1, 0, 3, kNumeroMax, kNumeroMax + 1}) {
+    SCOPED_TRACE(n);
+    const EnrTiers f = lireFicheTiers(kListe, n);
+    EXPECT_EQ(f.Numero, 0);
+    for (const TexteAttendu& t : kTextesAttendus) EXPECT_TRUE((f.*t.champ).empty()) << t.contenu;
+  }
+  // Slot 2 lies past the count but in the file: no list offers it, its number still reads it.
+  EXPECT_EQ(lireFicheTiers(kListe, 2).Libelle, "Deux");
+}
+
+TEST_F(FichesTiers, ThePlacesOfALotAreTheLiveParcelsAndTheLiveBuildings) {
+  const Compteur& parcelles = compteurs::ExplParcelles;
+  const Compteur& batiments = compteurs::ExplBat;
+  ASSERT_TRUE(ecrireCompteur(parcelles, 0));
+  ASSERT_TRUE(ecrireCompteur(batiments, 0));
+  EXPECT_TRUE(lireParcelles().empty());
+  EXPECT_TRUE(lireBatiments().empty());
+  int n = 0;
+  for (const char* l : {"  Grand Pré  ", "Ancienne vigne", "La Combe"})
+    ASSERT_TRUE(creerFicheTiers(parcelles, carteTiers(l), n));
+  ASSERT_TRUE(creerFicheTiers(batiments, carteTiers("Stabulation"), n));
+  EXPECT_EQ(n, 1);  // each list has its own count
+  ASSERT_TRUE(supprimerFicheTiers(parcelles, 2));
+  EXPECT_EQ(lireParcelles(), (std::vector<Lieu>{{"Grand Pré", 1}, {"La Combe", 3}}));
+  EXPECT_EQ(lireBatiments(), (std::vector<Lieu>{{"Stabulation", 1}}));
+  verifierOffres(parcelles, {{"Grand Pré", 1}, {"La Combe", 3}});
+  verifierOffres(batiments, {{"Stabulation", 1}});
+  // The label is trimmed for the list only: the slot keeps its leading blanks.
+  EXPECT_EQ(octets(parcelles.fichier), slotCarte(1, "  Grand Pré") + slotCarte(2, "@@@") + slotCarte(3, "La Combe"));
+  EXPECT_EQ(octets(batiments.fichier), slotCarte(1, "Stabulation"));
+  EXPECT_FALSE(existe(kListe.fichier));
+}
+
+TEST_F(FichesTiers, WithoutACountFileTheWholeCardsOfTheFileAreCounted) {
+  const Compteur& batiments = compteurs::ExplBat;
+  const std::string entiers = slotCarte(1, "Étable") + slotCarte(2, "@@@") + slotCarte(3, "Hangar");
+  test::poser(batiments.fichier, entiers + slotCarte(4, "Silo").substr(0, 100));
+  ASSERT_FALSE(existe(batiments.chemin));
+  EXPECT_EQ(lireCompteur(batiments), 3);
+  verifierOffres(batiments, {{"Étable", 1}, {"Hangar", 3}});
+  // The next card takes the slot begun and completes it, and the count file is made.
+  int n = 0;
+  ASSERT_TRUE(creerFicheTiers(batiments, carteTiers("Grange"), n));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(octets(batiments.fichier), entiers + slotCarte(4, "Grange"));
+  EXPECT_EQ(octets(batiments.chemin), "4\r\n");
+}
+
 // The mark is looked for at the very start of the text: "@@@ Durand" is refused because deletion
 // puts its mark there, while " @@@" and "@@" pass. Blanks alone count as no label.
 TEST(LibelleFiche, ABlankLabelOrOneMarkedDeletedIsRefused) {
